The test for a frame already on disk can report success for the wrong reason, and it can leave litter behind. A damaged copy that is cut short while being written still counts as correctly rejected. If the frame cannot be read back, the byte flips index outside an empty string. No case is sure to hit the image data, or to end the file cleanly just before IEND. The temporary folder also stays behind when the test stops early. Make each rejection follow from the damage it names, cover those two cases, and always attempt to remove the folder.

The test takes a good frame, overwrites it with damaged bytes and asks `IsFrameOnDisk` whether it refuses the result. That is only evidence if the damaged bytes really are in the file. The `damaged` lambda streams `strChanged` into a temporary `std::ofstream` and never looks at the outcome. The open truncates the file, so a write that then fails leaves a shorter file or an empty one. `IsFrameOnDisk` refuses that too, and the lambda returns true as if the intended damage had been recognised.

Take the flip at position 20 as an example. Suppose the truncation works but none of the bytes reach the disk. Under the present lines the frame is 0 bytes long, the check refuses it, and `EXPECT_TRUE(damaged(strChanged))` passes although no flipped byte was ever examined. With the bytes read back inside the lambda, the comparison is between an empty string and the full changed frame. It fails with its own message, so the cause is clear at once. The last case, which puts the original bytes back, would catch a persistent write failure but not a passing one.

The reading side has a related hole. `strBytes` comes from a string stream that is filled from an unchecked `std::ifstream`, so a failed read gives an empty string. `strBytes.size() - 1` then wraps to the largest `std::size_t`, and `substr` quietly returns another empty string, which is refused as expected. In the loop, `strChanged[3] ^= 0x01` writes outside the empty string, which is undefined behaviour. The acceptance check before it is an `EXPECT_TRUE`, so it records a failure but does not stop the test from getting there.

I close that by requiring the `IDAT` chunk type to be found in the bytes before anything is damaged. An empty read fails there with `ASSERT_NE` and the test stops. I also assert in the loop that each position is smaller than `strBytes.size()`. This covers the subtraction of 6 wrapping on an unexpectedly short file, and it keeps the indexing safe whatever positions are listed.

The position of `IDAT` is useful for more than a guard. The present flips are at bytes 3 and 20, at the middle, and 6 bytes from the end. Byte 3 is in the PNG signature, byte 20 is in the header chunk, and the sixth byte from the end is in the type of IEND. Where the middle falls depends on how long the recipe text is and how small the pixels compress. The pixels are all one colour, so the middle probably falls in or near the text chunk. There, comparing the recipes could be enough to refuse the frame, and nothing would show that the image data is checked at all.

So I add a flip at `nImage + 4`, the first byte after the four letters of the chunk type. The recipe is untouched in that copy, so comparing the texts cannot be what refuses it. `FrameOnDisk.h` promises that every chunk is checked against its CRC up to IEND, so a refusal here follows from the documented behaviour. For a frame of 200 bytes whose `IDAT` starts at 120, the present loop would try 3, 20, 100 and 194, while the new one also tries 124.

Truncation has a similar gap. The present cuts drop one byte, drop half of the file or leave nothing. Dropping one byte breaks the last chunk, and the half cut most likely ends inside a chunk, so a reader that only noticed torn chunks could pass both. IEND carries no data and takes 12 bytes: length, type and CRC, 4 bytes each. Cutting exactly 12 bytes leaves every remaining chunk intact and only the end missing. A run that resumes must redraw such a frame, so it deserves its own case.

The folder is the remaining problem. It is created at the top and removed by a plain `fs::remove_all(dir)` as the last statement, so any early return or exception skips the removal. My new assertions would add more ways to leave early. Calling `remove_all` before each exit would be easy to forget, so the folder belongs to an object whose destructor removes it. The destructor uses the `std::error_code` overload, because an exception thrown from there would end the whole test program.

The constructor also clears the folder before creating it. The name ends in the process id, which the system can reuse, and `fs::create_directories` accepts a folder that already exists along with whatever is in it. I keep the `nimbrel-frames` name and the `dir` variable, so the paths built from it stay as they are. A gtest fixture would do the job too, but it would mean a new suite name for one test, and a small class is enough.

Reading a file whole now happens in two places, so it moves into one helper that returns an empty string on failure. The read-back uses `EXPECT_TRUE` on a comparison rather than `EXPECT_EQ`, which would print binary bytes on failure. It also has to be an `EXPECT` form, because the lambda returns a bool and the `ASSERT` macros return nothing. I include `<unistd.h>` for `getpid` directly, along with the headers for the string and error code types.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <unistd.h>
 
 #include "encoders/FrameJob.h"
 #include "encoders/FrameOnDisk.h"
@@ -15,6 +18,40 @@
 #include "picture/PngFileSink.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A folder of the test's own: empty when the test starts, removed however the test ends, an
+// ASSERT's early return included.
+class CScratchFolder {
+public:
+    explicit CScratchFolder(const std::string& strName)
+        : m_path(fs::temp_directory_path() / (strName + "-" + std::to_string(getpid()))) {
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    ~CScratchFolder() {
+        std::error_code error; // a destructor must not throw
+        fs::remove_all(m_path, error);
+    }
+    CScratchFolder(const CScratchFolder&) = delete;
+    CScratchFolder& operator=(const CScratchFolder&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// The file's bytes; empty when it cannot be read.
+std::string ReadBytes(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+}
+
+} // namespace
 
 // Each frame lasts units/fps, rounded down or up by one, and 3*fps frames add up to exactly
 // 3*units, so rounding never builds up. At 7 fps and 100 units, a frame lasts 14 or 15 units and
@@ -46,8 +83,8 @@
 // A frame counts as on disk only when the file exists, reads whole and holds the same recipe text.
 // One added line in the recipe is enough to refuse it.
 TEST(FrameFilesTest, AFrameIsOnDiskWhenWholeAndOfItsRecipe) {
-    const fs::path dir = fs::temp_directory_path() / ("nimbrel-frames-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const CScratchFolder folder("nimbrel-frames");
+    const fs::path& dir = folder.Path();
     const fs::path png = dir / "frame.png";
     const std::vector<std::uint32_t> pixels(40 * 30, 0x00336699);
     const std::string strRecipe = "Nimbrel recipe\ncurve: koch\n";
@@ -59,20 +96,27 @@
     EXPECT_TRUE(IsFrameOnDisk(png.string(), strRecipe));
     EXPECT_FALSE(IsFrameOnDisk(png.string(), strRecipe + "seed: 1\n"));
     EXPECT_FALSE(IsFrameOnDisk((dir / "missing.png").string(), strRecipe));
-    std::ostringstream whole;
-    whole << std::ifstream(png, std::ios::binary).rdbuf();
-    const std::string strBytes = whole.str();
+    const std::string strBytes = ReadBytes(png);
+    const std::size_t nImage = strBytes.find("IDAT");
+    ASSERT_NE(nImage, std::string::npos) << "the frame was not read back";
     // Overwrites the frame with the given bytes and returns true when the check rejects them.
-    const auto damaged = [&](std::string strChanged) {
+    // A write that fell short is a failure of its own, not damage the check recognised.
+    const auto damaged = [&](const std::string& strChanged) {
         std::ofstream(png, std::ios::binary | std::ios::trunc) << strChanged;
+        EXPECT_TRUE(ReadBytes(png) == strChanged) << "the frame was not rewritten";
         return !IsFrameOnDisk(png.string(), strRecipe);
     };
     EXPECT_TRUE(damaged(strBytes.substr(0, strBytes.size() - 1)));
     EXPECT_TRUE(damaged(strBytes.substr(0, strBytes.size() / 2)));
     EXPECT_TRUE(damaged(""));
-    // Single-bit flips near the start, at the middle and near the end are each rejected.
-    for (std::size_t nAt :
-         {std::size_t(3), std::size_t(20), strBytes.size() / 2, strBytes.size() - 6}) {
+    // Chunks that are all intact but lack the closing IEND, 12 bytes long, are no whole frame.
+    EXPECT_TRUE(damaged(strBytes.substr(0, strBytes.size() - 12)));
+    // Single-bit flips near the start, at the middle, in the image data and near the end are each
+    // rejected. The flip in the image data leaves the recipe intact, so comparing the texts
+    // cannot be what rejects it.
+    for (std::size_t nAt : {std::size_t(3), std::size_t(20), strBytes.size() / 2, nImage + 4,
+                            strBytes.size() - 6}) {
+        ASSERT_LT(nAt, strBytes.size());
         std::string strChanged = strBytes;
         strChanged[nAt] ^= 0x01;
         EXPECT_TRUE(damaged(strChanged)) << nAt;
@@ -80,7 +124,6 @@
     // Writing the original bytes back is accepted again, so the rejections above come from the
     // damage and not from the rewrite itself.
     EXPECT_FALSE(damaged(strBytes));
-    fs::remove_all(dir);
 }
 
 // The three markup characters become entities, and the raw text does not appear in the packet.
